When a step of the main window click test fails, the test does not stop there. A failure while preparing or sending a click is ignored by the test body, which waits on and then blames the button. An early exit also skips the window's orderly shut-down, while the test's environment and language texts are taken away under it. A failed click step should end the test at that step, a started window should always be shut down in order first, and a reset question or run that does not finish should be reported as such.

The test drives the main window through three clicks made by `click_centre_of`: the Reset label, the diagnosis label and the Repair label. That helper begins with a plain call of `settle()`, and the test body calls the helper as a plain statement too. In GoogleTest a fatal assertion only returns from the function it stands in. A fatal failure inside a helper is therefore recorded, but the caller carries on as if the step had succeeded.

Take the first click with a page that does not settle. Today `settle()` records its failure and returns, and `click_centre_of` goes on to measure a label on a page that is not ready. If the helper then gives up before the mouse event, the body still runs `wait_until(reset_question_open)`, which takes up to its default 20 seconds and adds "a click on the Reset label opened nothing". That message is false, because no click was sent. With `ASSERT_NO_FATAL_FAILURE` around `settle()` and around each click, the same page ends the test at the `ButtonInitLabel` step, and the last failure recorded names that step.

The second fault is the shut-down. `DestroyWindow()` and `window_.reset()` are the last two statements of the test body, so any assertion of the body itself that fails before them skips both. `TearDown` then unsets `TVLX_HOST_ROOT`, `TVLX_FOLDER_TEMP` and `TVLX_SYSTEM_ADB` and clears the string tables while the window still exists. The window is destroyed only later, with the fixture's members, and without the ordered shut-down that `DestroyWindow()` is documented to perform.

A diagnosis that takes longer than its 60000 ms limit shows why this matters. Today the wait fails, the body returns, and `TearDown` changes the environment while the worker thread is still in its run. Its checks may then look for adb without the override that points them at a path with none. With the shut-down at the top of `TearDown`, the window is closed and released first, and only then do the variables and texts go. On a passing run the order of these calls is the same as now, since `TearDown` follows the body directly.

I considered a guard object in the test body, but the fixture already owns `window_` and already has a `TearDown`, which GoogleTest runs after a failed assertion as well. Keeping the shut-down there gives one path for passing and failing runs, so the two statements at the end of the body can go. Returning a bool from `click_centre_of` would also stop the test, but it would mean rewriting the helper's assertions, whereas `ASSERT_NO_FATAL_FAILURE` keeps them as they are.

One edge case is a window whose `OnInitDialog()` returns false. It was never started, and I do not want to assume that `DestroyWindow()` copes with that state. I keep the result in a fixture member, `started_`, and assert on it. `TearDown` calls `DestroyWindow()` only when it is true, and resets the pointer in either case. If `SetUp` fails before any window exists, the flag is false and resetting an empty pointer does nothing.

The step between the reset question and the diagnosis has a similar blind spot. The body calls `EndDialog(IDCANCEL)` and goes straight on, without checking that the question has closed. If it stayed open over the main window, it would probably swallow the next click, and the failure would read "a click on its label started no run". I wait for `reset_question_open()` to become false, with a message of its own. A wait is safer than an immediate check, because I do not want to rely on `EndDialog` finishing within the call.

The two 60000 ms waits are the same expression and say nothing about which run hung. Each gets a message naming the diagnosis or the repair, followed by `status_text()`, so the page's own status appears with the failure. No limit changes and every existing check stays. The test still pins down the same three clicks and what their handlers do, and it additionally requires that the cancelled question closes.

@@ -46,6 +46,11 @@
     setenv("TVLX_SYSTEM_ADB", (folders_.root() + "/no-adb").c_str(), 1);
   }
   void TearDown() override {
+    // Here and not at the end of the test, so that a failed assertion does
+    // not skip it: the window is shut down in order while the environment
+    // and the texts it works with are still in place.
+    if (started_) window_->DestroyWindow();
+    window_.reset();
     unsetenv("TVLX_HOST_ROOT");
     unsetenv("TVLX_FOLDER_TEMP");
     unsetenv("TVLX_SYSTEM_ADB");
@@ -65,7 +70,7 @@
   // Presses and releases the left button at the centre of the element, as
   // the window system delivers a user's click to the view.
   void click_centre_of(const char* id) {
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     const QJsonArray at = eval(QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
                                               "return [r.left+r.width/2,r.top+r.height/2,r.width*r.height];})()")
                                    .arg(id))
@@ -106,13 +111,15 @@
 
   TestFolders folders_{current_test_name()};
   std::unique_ptr<CTVLX_UIDlg> window_;
+  bool started_ = false;  // OnInitDialog succeeded: TearDown owes a DestroyWindow
   QWebEngineView* view_ = nullptr;
   PageMirror* mirror_ = nullptr;
 };
 
 TEST_F(MainWindowClicks, AClickOnAButtonsInnerLabelReachesTheButton) {
   window_ = std::make_unique<CTVLX_UIDlg>(false);
-  ASSERT_TRUE(window_->OnInitDialog());
+  started_ = window_->OnInitDialog();
+  ASSERT_TRUE(started_);
   window_->ShowMainWindow();
   view_ = window_->findChild<QWebEngineView*>();
   mirror_ = window_->findChild<PageMirror*>();
@@ -122,29 +129,31 @@
   connect_tablet();
 
   // Reset: the reset question opens.
-  click_centre_of("ButtonInitLabel");
+  ASSERT_NO_FATAL_FAILURE(click_centre_of("ButtonInitLabel"));
   ASSERT_TRUE(wait_until(reset_question_open)) << "a click on the Reset label opened nothing";
   for (QWidget* w : QApplication::allWidgets()) {
     if (auto* dialog = dynamic_cast<VA_Display_Init_Dlg*>(w)) dialog->EndDialog(IDCANCEL);
   }
+  // The question must be gone before the next click goes to the main window.
+  ASSERT_TRUE(wait_until([] { return !reset_question_open(); })) << "the cancelled reset question stayed open";
 
   // Start diagnosis: a whole run, five rows; without the product's files
   // there is something to repair.
   ASSERT_TRUE(mirror_->call("changeView", {2}));
-  click_centre_of("start_diagnosis_label");
+  ASSERT_NO_FATAL_FAILURE(click_centre_of("start_diagnosis_label"));
   ASSERT_TRUE(wait_until([&] { return window_->Diagnosis()->running(); })) << "a click on its label started no run";
-  ASSERT_TRUE(wait_until([&] { return !window_->Diagnosis()->running(); }, 60000));
+  ASSERT_TRUE(wait_until([&] { return !window_->Diagnosis()->running(); }, 60000))
+      << "the diagnosis did not end: " << status_text();
   ASSERT_TRUE(window_->Diagnosis()->failure());
 
   // Repair: the repair run starts.
-  click_centre_of("dig_recovery_label");
+  ASSERT_NO_FATAL_FAILURE(click_centre_of("dig_recovery_label"));
   ASSERT_TRUE(wait_until([&] {
     const std::string s = status_text();
     return s == LookupText("TL0257").value() || s == LookupText("TL0258").value();
   })) << "a click on the Repair label started no repair: " << status_text();
-  ASSERT_TRUE(wait_until([&] { return !window_->Diagnosis()->running(); }, 60000));
-  window_->DestroyWindow();
-  window_.reset();
+  ASSERT_TRUE(wait_until([&] { return !window_->Diagnosis()->running(); }, 60000))
+      << "the repair did not end: " << status_text();
 }
 
 }  // namespace
